Loading a saved record into a Character that already holds data can leave parts of the old state behind. Fields that the record's version does not contain (CountryName, lockAllegiance, usingBuiGui, DayKilled and ArrestShieldDate) keep their previous values, and TacticUse still describes the finished tactics from before the load. The mixed state can then be saved again as if it came from the file. After a load, a field missing from the record's version should have its normal default, and the record of use should start empty. Saving, the saved format and loads into a new Character must not change.

Serialize guards each field that came or went with a version test, and those tests decide only whether the field is read or written. When the test fails during a load, nothing happens to the member, so it keeps whatever the object held before. For a freshly constructed Character that is harmless, because the member already has its default. For a Character that has been in use, it mixes old state into the record just read.

Take a Character with lockAllegiance true, ArrestShieldDate 30 and CountryName "Northland" that loads a version 3 record. CountryName is replaced, because version 3 holds it. lockAllegiance stays true and ArrestShieldDate stays 30, because those fields start at versions 5 and 6. With the new branches they become false and 0. A version 1 record shows the same problem for CountryName and DayKilled: today "Northland" survives the load, and afterwards the name is empty and DayKilled is 0. usingBuiGui works the other way round, since its test has an upper bound of version 3. A version 6 record loaded over a Character with the flag set leaves it true today, and will leave it false.

TacticUse has a related fault, although it has no field at all. It describes the finished tactics for the recent-use questions, and the load replaces CompletedTactics without touching it. The comment above Serialize even says that TacticUse is left as it was. The program treats an emptied record as something the next question rebuilds from the finished tactics, so emptying it is safe, whereas keeping it probably gives answers about tactics that the character no longer lists. I empty it directly after CompletedTactics is read, where the reason is easiest to see. SwitchWarningDays and m_inUse are not derived from anything the load replaces, so I leave them alone and correct the comment to say which members behave how.

The obvious alternative is one block at the start of Serialize that resets all of these members before reading. It is shorter, but it would also wipe members that the record does contain, and a failed read leaves its destination untouched. A truncated version 6 record would then lose DayKilled for no reason. An else branch on each version test resets exactly the fields that are absent, and it puts the default next to the condition that makes it necessary. Whoever adds a field in version 7 will also see the pattern to follow.

Each reset has to be limited to loading. The version object has a SetVersion, so a save can run with a lower number than the current one, and then the same version tests fail while storing. A plain else would make such a save erase the country name or the arrest shield of the character being written. With `else if (loading)`, a save changes nothing in the object. No Serialize call is added, moved or taken away, so the order of the fields, and with it the file format, stays as it is.

The values have to match the member initialisers in the class: an empty CountryName, false for both flags, and 0 for DayKilled and ArrestShieldDate. They are now repeated in Serialize, which is a small cost. Building a temporary Character to copy the defaults from would avoid the repetition, but that is heavy work for five simple values on a path that runs once per character.

One edge case is an archive that has already failed. The version in use then stays at the class's own number, 6, so the four tests with only a lower bound pass, and their reads leave the members alone. usingBuiGui and TacticUse are still reset. I accept that, because a character from a failed load is not usable anyway.

A test should fill a Character with non-default values, load a version 1 record and a version 3 record over it, and check each absent field against its default and each present field against the record. It should load a version 6 record over a Character with usingBuiGui set and expect false. Another case should store with the version lowered and check that the source Character is unchanged. For TacticUse, it should ask a recent-use question before and after loading a different list of finished tactics.

@@ -157,8 +157,11 @@
 
 // The order of the calls is the file format for both directions. A version test guards each field
 // that came or went later: by the ladder above, a version 3 record holds DayKilled, CountryName
-// and usingBuiGui, but neither lockAllegiance nor ArrestShieldDate. Members without a field here,
-// such as TacticUse, SwitchWarningDays and m_inUse, are left as they were by a load.
+// and usingBuiGui, but neither lockAllegiance nor ArrestShieldDate. A load gives a field that the
+// record's version does not hold its default from the class, so that nothing of the character's
+// earlier state stays there; a new field needs the same branch beside its version test.
+// Members without a field here, such as SwitchWarningDays and m_inUse, are left as they were by a
+// load, but TacticUse is emptied, since it describes the CompletedTactics that the load replaces.
 bool Character::Serialize(ZQArchive& ar)
 {
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
@@ -169,6 +172,10 @@
     SerializeString(ar, &Title, "Title");
     if (ZQInVersion(zqVersion, kVersionCountryName))
         SerializeString(ar, &CountryName, "CountryName");
+    // Only a load resets an absent field, here and below: a save must not change the character,
+    // whatever version it writes.
+    else if (loading)
+        CountryName.clear();
     SerializeBool(ar, &Sex, "Sex");
     SerializeInt(ar, &Age, "Age");
     SerializeInt(ar, &Rank, "Rank");
@@ -176,6 +183,8 @@
     SerializePointer(ar, &Allegiance, "Allegiance");
     if (ZQInVersion(zqVersion, kVersionLockAllegiance))
         SerializeBool(ar, &lockAllegiance, "lockAllegiance");
+    else if (loading)
+        lockAllegiance = false;
     SerializeString(ar, &LeadershipStyle, "LeadershipStyle");
     // The field is named "count" in the saved form, as is LeadershipStyleIndex further down; the
     // position tells the two apart, so neither may be moved.
@@ -185,6 +194,9 @@
     // the position right, and newer ones do not hold it.
     if (ZQInVersion(zqVersion, 0, kLastVersionBuiGui))
         SerializeBool(ar, &usingBuiGui, "usingBuiGui");
+    // Here it is the newer records that lack the field.
+    else if (loading)
+        usingBuiGui = false;
     // The texture itself is not saved; it is fetched again by file name, so this has to follow the
     // reading of FaceFilename, and it is skipped once the archive has failed.
     if (loading && ar.IsOk())
@@ -211,8 +223,12 @@
     SerializeBool(ar, &bAwaitingTrial, "bAwaitingTrial");
     if (ZQInVersion(zqVersion, kVersionDayKilled))
         SerializeInt(ar, &DayKilled, "DayKilled");
+    else if (loading)
+        DayKilled = 0;
     if (ZQInVersion(zqVersion, kVersionArrestShield))
         SerializeInt(ar, &ArrestShieldDate, "ArrestShieldDate");
+    else if (loading)
+        ArrestShieldDate = 0;
 
     // The lists all use the same field name, "item", so only their order tells them apart.
     model::SerializeIntList(ar, PolicyPreferences, "item");
@@ -238,6 +254,11 @@
     // CompletedTactics is missing from the lists freed above because its tactics belong to the
     // game; only the references are replaced.
     model::SerializeRefList(ar, CompletedTactics, "item");
+    if (loading) {
+        // The record of use was drawn from the finished tactics held before the load. An empty one
+        // makes the next question look at the list just read.
+        TacticUse = TacticUseRecord();
+    }
     SerializePointer(ar, &CurrentLocation, "CurrentLocation");
     SerializeString(ar, &LocationName, "LocationName");
     SerializeInt(ar, &LeadershipStyleIndex, "count");
